In EnumPrintersA, the code that computes the buffer size and the code that fills the buffer each have their own account of which texts a printer record carries and how many bytes each text takes. A comment asks maintainers to keep the two in step, and the copying does no bounds check. A later change to one side alone could therefore write past the caller's buffer. Make each level's record and texts described in one place that both the sizing and the filling rely on. Results for callers must stay the same: sizes, text order, record contents and error codes.

EnumPrintersA answers in two passes. The first builds a list of strings for each printer and adds up their sizes. The second walks the printers again, takes those strings by index, copies them behind the records and stores the resulting pointers. The results are right today, but what a record contains is spread over several places that have to agree.

Two facts are stated twice. The first is the terminating zero: Texts::Size adds `t.size() + 1` for each text, and the `put` lambda copies `s.size() + 1` bytes and advances by the same amount. The comment on Size says outright that the two must stay in step, because `put` does no bounds check. A rule that only a comment upholds is the real weakness here.

The second fact is the set of texts. For level 1 the first pass stores description, name and comment in that order, and the second pass reads them back as `t[0]`, `t[1]` and `t[2]`. Nothing but position ties `t[2]` to pComment. Anyone who adds or reorders a text has to change both ends, and a mistake still compiles. The outcome would be a wrong field or an access past the end of the vector.

The simplest way to make the two passes agree is to have them run the same code. I want one function per level that takes a printer and produces its record, handing each text to a small object on the way. When that object has a destination, it copies the text and returns the address of the copy. When it has none, it only adds the length. The sizing pass calls the function and discards the record, and the filling pass calls the same function and keeps it.

TextArea is that object: a start pointer and a running size. Put works out the length with the terminator once, copies only if start is non-null, and then adds that length to size in either case. Counting and copying can no longer disagree about the terminator, because a single local, `length`, serves both. Put still does no bounds check, and its comment says that the caller has to count first.

MakeInfo1 and MakeInfo4 then hold the whole description of a record. Each text expression sits beside the field it fills, so the concatenated description goes straight into pDescription and the indices disappear. The level 4 function also sets pServerName to null and computes Attributes from isDefault, as the filling loop does now. In the sizing pass these fields are computed and thrown away, which costs next to nothing.

I considered keeping the collected strings and only sharing a helper for the length with its terminator. That would settle the first duplication but leave the positional link between the vector and the fields, which is the easier one to get wrong. I also considered a bounds check inside `put`. It would turn a mismatch into a failure at run time, whereas sharing the code keeps the mismatch from arising, and a failure halfway through filling would need an error path that the function does not have.

A template over the record type could also fold the two level branches in each loop into one. I prefer to leave those branches: each now merely chooses between two functions, and the byte-wise copy of the record stays where it is, with its comment about alignment. The price of my approach is that the level 1 description string is composed twice per successful call, once to count and once to write. In return, no vector of strings has to be kept between the passes. For a list of printers that is a fair exchange.

Take level 4 with printers "Lab" and "Office" and 24-byte records. Today `needed` starts at 48, grows by 4 for "Lab" and by 7 for "Office", and ends at 59. With the new code, `counted.size` reaches 4 and then 11, and 48 plus 11 is again 59. In the filling pass start points at offset 48, so "Lab" is copied there and "Office" at offset 52, exactly where `put` places them now.

For level 1, take a printer named "PDF" with model "PDF file" and an empty location and comment. Its description is "PDF,PDF file,", which is 13 characters and takes 14 bytes. The name takes 4 bytes and the empty comment 1, so the texts need 19 bytes under both versions. The empty comment still gets its own terminator and a valid pointer, because Put treats an empty string like any other. The order in the buffer remains description, name, comment, since MakeInfo1 fills the fields in that sequence.

An empty list deserves a look, because a null start now has a meaning. Such a list needs 0 bytes, and the existing comment notes this case. If the caller's buffer is null as well, the filling pass constructs its TextArea from a null pointer plus 0, so start is null. The loop body never runs, so Put is never called. With at least one printer, a null buffer has to be refused before the filling pass begins; the ERROR_INSUFFICIENT_BUFFER return stands immediately ahead of it, and I leave that check alone.

Both passes also have to see the same printers, or sharing the code would prove nothing. They iterate over the one local `printers` vector, which is filtered before the sizing starts and is not modified afterwards. The comment at the top of the file says that the first pass collects texts, which stops being true, so it needs new wording. The comment giving the 59-byte example stays valid and belongs next to the sum it explains.

The program's callers ask for level 4 with a null buffer first and then call again with the size they got, so they see no difference. A useful test would do the same for level 1, check that every pointer lies behind the records and within the reported size, and compare the three texts with the printer's fields. Placing a few guard bytes after the reported size and checking that they survive would pin down the agreement between sizing and filling for both levels.

@@ -1,7 +1,7 @@
 /*
  * Answers printer queries by turning the platform's printer list into the packed buffers Windows
  * callers expect. EnumPrintersA works in two passes over one snapshot of the list: the first
- * collects each record's texts and adds up the size, the second writes the records and their texts
+ * makes each record only to add up the size, the second writes the records and their texts
  * once the buffer is known to be large enough. A caller can therefore ask for the size first and
  * call again with a buffer.
  */
@@ -17,19 +17,45 @@
 namespace
 {
 
-struct Texts
+// Lays texts one behind another from start on, each with its terminating zero. With a null start
+// nothing is copied and only size grows, so the same calls can count the bytes and write them.
+struct TextArea
 {
-    std::vector<std::string> texts;
-    // Counts a terminating zero for each text, matching what put copies later; the two must stay
-    // in step, as put does no bounds check of its own.
-    size_t Size() const
+    char* start;
+    size_t size = 0;
+    // Returns where the copy begins, null when only counting. Does no bounds check of its own: the
+    // caller counts first and compares the size with the buffer.
+    char* Put(const std::string& s)
     {
-        size_t n = 0;
-        for (const std::string& t : texts)
-            n += t.size() + 1;
-        return n;
+        const size_t length = s.size() + 1;
+        char* at = start ? start + size : nullptr;
+        if (at)
+            std::memcpy(at, s.c_str(), length);
+        size += length;
+        return at;
     }
 };
+
+// A printer's level 1 record; its texts go into the area.
+PRINTER_INFO_1A MakeInfo1(const win32::PrinterInfo& p, TextArea& texts)
+{
+    PRINTER_INFO_1A info{};
+    info.Flags = 0;
+    info.pDescription = texts.Put(p.name + "," + p.model + "," + p.location);
+    info.pName = texts.Put(p.name);
+    info.pComment = texts.Put(p.comment);
+    return info;
+}
+
+// A printer's level 4 record; its name goes into the area.
+PRINTER_INFO_4A MakeInfo4(const win32::PrinterInfo& p, TextArea& texts)
+{
+    PRINTER_INFO_4A info{};
+    info.pPrinterName = texts.Put(p.name);
+    info.pServerName = nullptr;
+    info.Attributes = PRINTER_ATTRIBUTE_LOCAL | (p.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
+    return info;
+}
 
 } // namespace
 
@@ -47,20 +73,17 @@
     if (Flags & PRINTER_ENUM_DEFAULT)
         std::erase_if(printers, [](const win32::PrinterInfo& p) { return !p.isDefault; });
     const size_t record = Level == 1 ? sizeof(PRINTER_INFO_1A) : sizeof(PRINTER_INFO_4A);
-    // The texts of each record: level 1 description, name, comment; level 4 name.
-    std::vector<Texts> texts;
-    // With 24-byte level 4 records, printers "Lab" and "Office" need 2 * 24 + 4 + 7 = 59 bytes.
-    size_t needed = record * printers.size();
+    // The records made here are dropped; only the size of their texts counts.
+    TextArea counted{nullptr};
     for (const win32::PrinterInfo& p : printers)
     {
-        Texts t;
         if (Level == 1)
-            t.texts = {p.name + "," + p.model + "," + p.location, p.name, p.comment};
+            MakeInfo1(p, counted);
         else
-            t.texts = {p.name};
-        needed += t.Size();
-        texts.push_back(std::move(t));
+            MakeInfo4(p, counted);
     }
+    // With 24-byte level 4 records, printers "Lab" and "Office" need 2 * 24 + 4 + 7 = 59 bytes.
+    const size_t needed = record * printers.size() + counted.size;
     *pcbNeeded = static_cast<DWORD>(needed);
     *pcReturned = 0;
     // The size is already stored, so a failed call still tells it. An empty list needs 0 bytes and
@@ -70,37 +93,21 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // Texts start right behind the last record; put moves this pointer on and returns where the
-    // copy begins, which becomes the record's pointer into the caller's buffer.
-    char* strings = reinterpret_cast<char*>(pPrinterEnum) + record * printers.size();
-    const auto put = [&strings](const std::string& s)
-    {
-        char* at = strings;
-        std::memcpy(at, s.c_str(), s.size() + 1);
-        strings += s.size() + 1;
-        return at;
-    };
+    // Texts start right behind the last record; where each copy begins becomes the record's
+    // pointer into the caller's buffer.
+    TextArea written{reinterpret_cast<char*>(pPrinterEnum) + record * printers.size()};
     for (size_t i = 0; i < printers.size(); ++i)
     {
-        const std::vector<std::string>& t = texts[i].texts;
         if (Level == 1)
         {
-            PRINTER_INFO_1A info{};
-            info.Flags = 0;
-            info.pDescription = put(t[0]);
-            info.pName = put(t[1]);
-            info.pComment = put(t[2]);
+            const PRINTER_INFO_1A info = MakeInfo1(printers[i], written);
             // The record is built locally and copied bytewise because the caller's byte buffer
             // need not be aligned for it.
             std::memcpy(pPrinterEnum + i * record, &info, sizeof info);
         }
         else
         {
-            PRINTER_INFO_4A info{};
-            info.pPrinterName = put(t[0]);
-            info.pServerName = nullptr;
-            info.Attributes =
-                PRINTER_ATTRIBUTE_LOCAL | (printers[i].isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
+            const PRINTER_INFO_4A info = MakeInfo4(printers[i], written);
             std::memcpy(pPrinterEnum + i * record, &info, sizeof info);
         }
     }
